The tests for the colour marks hold each colour to its shape and to an ink that reads well on its cell. They say nothing about how the shapes relate to one another. The marks exist for players who cannot tell the colours apart, so colours that a colour-blind eye or a grey screen brings together must get clearly different kinds of shape: filled, hollow, pointed or crossed. Today two such colours could end up with, say, two filled shapes and no check would object. Please have the tests pin this promise down, including for colours of nearly equal brightness.

The comment at the top of the file names two properties: one shape a colour, and an ink that stands out on the cell. Both concern a single colour at a time. The declaration of Mark promises more: green, yellow, cyan and white, then red, grey and magenta, then blue and magenta, never share a family of shape within their group. That is a relation between colours, and neither property in the file comment expresses it.

The gap matters because distinct is weaker than distinguishable. Suppose somebody exchanges the marks of blue and cyan, so that cyan gets Square and blue gets Ring, and brings the expected marks in the test into line. There are still eight different shapes, and the ink depends on the cell's colour, so the ink checks have no reason to fail. Yet cyan and yellow, which are easily confused, are now both solid quadrilaterals, Square and Diamond. This is precisely the mistake that the families are meant to prevent.

The test therefore needs its own notion of a family. I want a small Family enumeration with Filled, Hollow, Pointed and Crossed, and a function familyOf that maps a Mark to one of them. Triangle is Pointed, Frame and Ring are Hollow, Plus and Saltire are Crossed, and Disc, Square and Diamond are Filled. Diamond is the one debatable case, because it has corners that point outwards. Mark describes it as a filled square standing on its corner, and the promise about green and yellow holds only if Diamond and Triangle belong to different families, so Filled is the right reading.

I considered another member in MarkCase, next to mark and ink. I prefer a function of Mark, because the family belongs to the shape and not to the colour. It also lets the new checks pass the result of markOf directly to familyOf, so they judge what the program returns and not what a table expects. A mistaken table row then cannot hide a shared family.

The first check spells out the three groups. For each group it inserts the family of every colour into a std::set and expects each insertion to be new. For green, yellow, cyan and white the families are Pointed, Filled, Hollow and Crossed, so all four insertions succeed. With the exchanged marks from above, yellow inserts Filled and cyan then tries to insert Filled again, so second is false and the check fails. SCOPED_TRACE with wordOf names the colour at which that happens. Magenta appears in two groups, so the set has to start empty for each group.

A written list of groups is only as good as its author, so I also want the grey-screen part to follow from the colours themselves. The file already has luminance and contrast, and on a grey screen the contrast ratio of two cells is what remains to tell them apart. The second check visits each pair of rows in kMarks once, and where the ratio is below 1.5 it expects different families. Green has luminance 0.7152 and yellow 0.9278, so their ratio is 0.9778 / 0.7652, about 1.28, and the pair is examined. Red and blue give 0.2626 / 0.1222, about 2.15, so that pair is left out, which is right, since Disc and Square are both Filled.

The limit of 1.5 needs a justification. The widest pair inside the groups that grey brings together is green and white, at 1.05 / 0.7652 or about 1.37. The nearest pair outside them is red and blue at about 2.15. Any limit between those two values selects the same pairs, so 1.5 is not delicately balanced. Blue and magenta come to about 2.74, so luminance does not bring them together. They are confused through colour blindness, which is why the explicit groups remain necessary alongside the computed check.

A check that filters its input can pass by examining nothing. I therefore count the close pairs and expect nine: six among green, yellow, cyan and white, and three among red, grey and magenta. If the limit or a colour value changes so that pairs drop out, the count fails visibly. Comparing the item values with >= skips a colour paired with itself and the mirrored order of each pair, so the count does not double.

What else has to change is small. The explicit groups need the vector header, and the file comment should mention the third property, since it otherwise describes only part of what is tested. The ink checks and the inkColour expectations stay as they are, and the program itself needs no change, because its present marks already keep the promise.

@@ -1,8 +1,10 @@
-// The colour marks as data: one shape a colour, each in the ink that stands out on its cell.
+// The colour marks as data: one shape a colour, each in the ink that stands out on its cell, and
+// shapes of different families for colours that are easily taken for one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "board/colour_marks.h"
 
@@ -23,6 +25,15 @@
 // Adding 0.05 keeps the divisor above zero for black; black against white gives 1.05 / 0.05 = 21.
 double contrast(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// What the eye catches first in a shape. Two shapes of one family are the easiest to mix up.
+enum class Family { Filled, Hollow, Pointed, Crossed };
+Family familyOf(Mark mark) {
+    if (mark == Mark::Triangle) return Family::Pointed;
+    if (mark == Mark::Frame || mark == Mark::Ring) return Family::Hollow;
+    if (mark == Mark::Plus || mark == Mark::Saltire) return Family::Crossed;
+    return Family::Filled;  // Disc, Square and Diamond
 }
 
 struct MarkCase {
@@ -60,6 +71,23 @@
     EXPECT_EQ(colourItemOf(rgb(128, 0, 0)), std::nullopt);
 }
 
+TEST(ColourMarks, ColoursEasilyConfusedHaveShapesOfDifferentFamilies) {
+    // Each group is one that a colour-blind eye or a grey screen brings together.
+    const std::vector<std::vector<ColourItem>> groups = {
+        {ColourItem::Green, ColourItem::Yellow, ColourItem::Cyan, ColourItem::White},
+        {ColourItem::Red, ColourItem::Gray, ColourItem::Magenta},
+        {ColourItem::Blue, ColourItem::Magenta},
+    };
+    for (const auto& group : groups) {
+        std::set<Family> families;
+        for (ColourItem item : group) {
+            SCOPED_TRACE(wordOf(item));
+            EXPECT_TRUE(families.insert(familyOf(markOf(item).mark)).second)
+                << "an earlier colour of the group has a shape of the same family";
+        }
+    }
+}
+
 TEST(ColourMarks, TheInkIsTheOneThatContrastsMoreAndReadsWell) {
     for (const MarkCase& c : kMarks) {
         SCOPED_TRACE(wordOf(c.item));
@@ -77,5 +105,24 @@
     EXPECT_EQ(inkColour(Ink::White), rgb(255, 255, 255));
 }
 
+TEST(ColourMarks, ColoursCloseInGreyHaveShapesOfDifferentFamilies) {
+    int closePairs = 0;
+    for (const MarkCase& one : kMarks) {
+        for (const MarkCase& other : kMarks) {
+            if (one.item >= other.item) continue;  // takes each pair once
+            const double ratio = contrast(luminance(one.r, one.g, one.b),
+                                          luminance(other.r, other.g, other.b));
+            // Green and white, at about 1.37, are the widest pair below the limit; red and blue,
+            // at about 2.15, are the nearest above it.
+            if (ratio >= 1.5) continue;
+            ++closePairs;
+            EXPECT_NE(familyOf(markOf(one.item).mark), familyOf(markOf(other.item).mark))
+                << wordOf(one.item) << " and " << wordOf(other.item) << ", contrast " << ratio;
+        }
+    }
+    // Six pairs among green, yellow, cyan and white, three among red, grey and magenta.
+    EXPECT_EQ(closePairs, 9);
+}
+
 }  // namespace
 }  // namespace tessaloop
